The rules for reading and writing header text are written out by hand in several spots of the propagators. The separator test is repeated in each place that builds a list. The search for a baggage member with the same key exists once for W3C and once for Jaeger. Baggage members and their properties are split, trimmed and checked by two parallel pieces of code. A correction to one copy can easily miss the others. Please state each of these rules once and let the formats share it. Headers written and contexts extracted must stay exactly as they are.

Three small rules are repeated in this code, and each copy has to agree with the others for the propagators to stay consistent. The first is how a separated list is built, the second is what happens when a baggage key turns up again, and the third is how a key and its optional value are read out of baggage text. None of the copies is wrong today, so this is a refactor, and the main constraint is that no header and no extracted context changes.

The list rule is the pair of statements that appends a separator when the string is not empty and then appends the item. It appears where the tracestate headers are joined, where baggage members are written, where property text is collected in `ParseMember`, and where `ParseTraceState` builds its normalised output. I want a helper, `AppendItem`, that takes the string, the separator and the item. The separator has to be a parameter because properties use a semicolon and the other three lists use a comma.

The emptiness test looks at the accumulated string and not at a count of items, and that detail matters for the tracestate join. If the header values are an empty string followed by "a=1", the present loop yields "a=1", because the string is still empty when the second value arrives. With "a=1" followed by an empty value, it yields "a=1,". `AppendItem` makes the same test, so both results stay the same, and its comment records this behaviour. A generic join that puts a separator between every two items would give ",a=1" in the first case, so I avoid it.

The second rule is the `std::find_if` over members followed by either an assignment or a `push_back`. `BaggageProp` does this on the list it is building from headers, and `Jaeger` does it on the list that starts from the context's baggage. The two blocks differ only in variable names and in whether the member comes out of an optional. `PutMember` takes the list by reference and the member by value, so both callers can move into it.

For the W3C header "a=1,b=2,a=3", the present code appends a and b, then finds a again and assigns over it, which gives a=3, b=2. `PutMember` finds the same element and assigns to it in place, so the order and values are identical. On the Jaeger side, suppose the merged list holds k with the value v and the properties p, and a member k arrives with the value w and no properties. The whole struct is assigned in both versions, so k ends with the value w and empty properties.

The two extractors still differ in what they do around that rule, and I leave that difference alone. The W3C side starts from an empty list and replaces the context's baggage as a whole, while the Jaeger side starts from `BaggageFromContext(out)` and so keeps the members it does not override. Folding those two policies into one function would need a flag and would hide a distinction that is deliberate. Sharing only the step for a single member keeps each policy readable at its call site.

The third rule is the largest. `ParseMember` finds the first equals sign in the member, trims both sides, requires a token as the key and checks the value. It then does the same for each property with a second set of variables. The only real difference is that a member must have an equals sign, while a property may go without one. `ParsePair` does the shared work and returns a `BaggagePair` whose value is an optional view, so that a missing value and an empty value stay distinct.

That distinction decides a few edge cases. For the member "a", the present code returns nothing because there is no equals sign. Under the new code `ParsePair` succeeds with the key a and no value, and `ParseMember` then refuses it through its test of `kv->value`. For "a=", the value is present but empty, so the member is accepted in both versions. An empty view standing for both cases would have merged them and started accepting a bare "a".

A fuller example is "a=b=c;p = 1;q". Today the key is a and the value is "b=c", since only the first equals sign splits. The properties become "p=1;q", because the blanks around the equals sign are trimmed and q has no value. Under the new code `ParsePair` gives a with "b=c", p with "1" and q with no value, and the loop rebuilds "p=1;q" through `AppendItem`. The present code also trims the whole property before splitting it. Trimming the two sides afterwards covers the same blanks, so that extra step is not needed.

Failures stay as they are too. For "a=1;" the last part is empty, its key fails the token test, and the whole member is refused, both now and afterwards. The order of the checks shifts slightly, because the key is now tested before the value is even cut out. Every failing check returns `std::nullopt`, though, so a caller cannot notice the order. Decoding still happens only after the split and the checks, which keeps an encoded comma or semicolon as data.

On the writing side, `Inject` assembles each member directly into the output string. I move that assembly into `FormatMember`, next to `ParseMember`, so that the list helper receives a whole member and the two directions of the member format can be read together. The comments on escaping the percent sign and on leaving properties in their stored form move with it, because they explain what `ParseMember` expects to read back. The cost is one temporary string per member, which I find acceptable for a header of this kind.

With the key k, the value "a b%" and the properties p, the present loop writes "k=a%20b%25;p". `FormatMember` builds the same text: the key, the equals sign, the encoded value, and then the properties after a semicolon. A formatted member always contains an equals sign, so it is never empty. `AppendItem` therefore puts a comma before every member except the first, as the loop does today.

I considered giving `ParseTraceState` the pair parser as well, since it also splits at an equals sign. It does not trim the two sides separately, however, and it has its own validators for keys and values, so sharing would either loosen it or add parameters for one caller. It takes only the list helper. The helpers stay local to this source file, so nothing that callers use, such as `ParseTraceState` or the propagator functions, changes its signature.

Existing tests already compare `ParseTraceState` output and run baggage through `Inject` and `Extract`, and they should hold without any change. If I sharpen anything, I would pin the cases where the shared code could drift. These are a repeated key that keeps its first place, a bare "a" being refused while "a=" is accepted, a property with blanks around its equals sign, a trailing semicolon, and an empty tracestate header ahead of a filled one. For Jaeger, I would check that a replaced member loses its old properties while its neighbours stay.

@@ -49,6 +49,13 @@
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
   }
+}
+
+// Adds item to the list text in out, with sep before it unless out is still empty. Leading empty
+// items therefore leave no separator behind, while a later one does: "", "a", "" gives "a,".
+void AppendItem(std::string& out, char sep, std::string_view item) {
+  if (!out.empty()) out += sep;
+  out += item;
 }
 
 // Gives -1 for anything but a hex digit. The traceparent parser sets lower_only because W3C allows
@@ -198,10 +205,7 @@
     std::vector<std::string_view> states = carrier.Values("tracestate");
     if (!states.empty()) {
       std::string joined;
-      for (std::string_view s : states) {
-        if (!joined.empty()) joined += ',';
-        joined += s;
-      }
+      for (std::string_view s : states) AppendItem(joined, ',', s);
       // A broken tracestate is dropped; the traceparent still counts.
       if (auto ts = ParseTraceState(joined)) sc->TraceState = std::move(*ts);
     }
@@ -265,6 +269,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return IsBaggageOctet(static_cast<unsigned char>(c)); });
 }
 
+// The two sides of a baggage member or of one of its properties, still percent-encoded. Text
+// without an = has no value, which is not the same as an empty one.
+struct BaggagePair {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Trims and checks both sides. The first = ends the key and later ones belong to the value:
+// "a=b=c" has the value "b=c". The views point into text.
+std::optional<BaggagePair> ParsePair(std::string_view text) {
+  size_t eq = text.find('=');
+  // Without an = eq is npos, and substr takes all of text.
+  BaggagePair pair{TrimOWS(text.substr(0, eq)), std::nullopt};
+  if (!IsToken(pair.key)) return std::nullopt;
+  if (eq != std::string_view::npos) {
+    pair.value = TrimOWS(text.substr(eq + 1));
+    if (!IsBaggageValue(*pair.value)) return std::nullopt;
+  }
+  return pair;
+}
+
+// Adds m to b, or lets it replace the member of the same key, properties included. The replaced
+// member's place is kept: putting a=1, b=2 and a=3 gives a=3, b=2. Case matters in keys.
+void PutMember(Baggage& b, BaggageMember m) {
+  auto same = std::find_if(b.begin(), b.end(), [&](const BaggageMember& x) { return x.key == m.key; });
+  if (same != b.end()) {
+    *same = std::move(m);
+  } else {
+    b.push_back(std::move(m));
+  }
+}
+
 constexpr size_t kMaxBaggageMembers = 64;
 constexpr size_t kMaxBaggageBytes = 8192;
 
@@ -274,20 +310,7 @@
     Baggage b = BaggageFromContext(ctx);
     if (b.empty()) return;
     std::string out;
-    for (const BaggageMember& m : b) {
-      if (!out.empty()) out += ',';
-      out += m.key;
-      out += '=';
-      // The % is a legal octet but has to be escaped too, or a value holding the text "%41" would
-      // be read back as "A". The value "a b%" goes out as "a%20b%25".
-      out += PercentEncode(m.value, [](unsigned char c) { return IsBaggageOctet(c) && c != '%'; });
-      if (!m.properties.empty()) {
-        out += ';';
-        // Properties go out as stored: ParseMember keeps them in their encoded form, so encoding
-        // them here would escape them twice.
-        out += m.properties;
-      }
-    }
+    for (const BaggageMember& m : b) AppendItem(out, ',', FormatMember(m));
     carrier.Set("baggage", out);
   }
 
@@ -306,14 +329,8 @@
         std::optional<BaggageMember> m = ParseMember(member);
         if (!m) continue;  // an invalid member is skipped, the others kept
         bytes += member.size();
-        // For a repeated key the last value wins but keeps the first one's place: "a=1,b=2,a=3"
-        // gives a=3, b=2. Case matters in keys.
-        auto same = std::find_if(b.begin(), b.end(), [&](const BaggageMember& x) { return x.key == m->key; });
-        if (same != b.end()) {
-          *same = std::move(*m);
-        } else {
-          b.push_back(std::move(*m));
-        }
+        // For a repeated key the last value wins.
+        PutMember(b, std::move(*m));
       }
     }
     // When nothing valid was found, baggage already in ctx stays. Otherwise the extracted set
@@ -329,31 +346,35 @@
   // One bad property rejects the whole member.
   static std::optional<BaggageMember> ParseMember(std::string_view member) {
     std::vector<std::string_view> parts = Split(member, ';');
-    std::string_view kv = parts[0];
-    // The first = ends the key and later ones belong to the value: "a=b=c" has the value "b=c".
-    size_t eq = kv.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = TrimOWS(kv.substr(0, eq)), value = TrimOWS(kv.substr(eq + 1));
-    if (!IsToken(key) || !IsBaggageValue(value)) return std::nullopt;
-    BaggageMember m{std::string(key), ValidUTF8(PercentDecode(value)), ""};
+    // The member itself needs a value, if only an empty one; a property may go without.
+    std::optional<BaggagePair> kv = ParsePair(parts[0]);
+    if (!kv || !kv->value) return std::nullopt;
+    BaggageMember m{std::string(kv->key), ValidUTF8(PercentDecode(*kv->value)), ""};
     for (size_t i = 1; i < parts.size(); ++i) {
-      std::string_view p = TrimOWS(parts[i]);
-      size_t peq = p.find('=');
-      // For a property without = peq is npos, and substr takes all of p. An empty property, as in
-      // "a=1;", fails the token test.
-      std::string_view pk = TrimOWS(p.substr(0, peq));
-      if (!IsToken(pk)) return std::nullopt;
-      std::string prop(pk);
-      if (peq != std::string_view::npos) {
-        std::string_view pv = TrimOWS(p.substr(peq + 1));
-        if (!IsBaggageValue(pv)) return std::nullopt;
+      // An empty property, as in "a=1;", fails here because its key is no token.
+      std::optional<BaggagePair> p = ParsePair(parts[i]);
+      if (!p) return std::nullopt;
+      std::string prop(p->key);
+      if (p->value) {
         prop += '=';
-        prop += pv;
+        prop += *p->value;
       }
-      if (!m.properties.empty()) m.properties += ';';
-      m.properties += prop;
+      AppendItem(m.properties, ';', prop);
     }
     return m;
+  }
+
+  // The counterpart of ParseMember: gives the text of one member as it stands in the header.
+  static std::string FormatMember(const BaggageMember& m) {
+    std::string out = m.key;
+    out += '=';
+    // The % is a legal octet but has to be escaped too, or a value holding the text "%41" would
+    // be read back as "A". The value "a b%" goes out as "a%20b%25".
+    out += PercentEncode(m.value, [](unsigned char c) { return IsBaggageOctet(c) && c != '%'; });
+    // Properties go out as stored: ParseMember keeps them in their encoded form, so encoding them
+    // here would escape them twice.
+    if (!m.properties.empty()) AppendItem(out, ';', m.properties);
+    return out;
   }
 };
 
@@ -432,14 +453,7 @@
       // Composite. A Jaeger member replaces one of the same key, properties included, and the
       // others stay.
       Baggage merged = BaggageFromContext(out);
-      for (BaggageMember& m : b) {
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const BaggageMember& x) { return x.key == m.key; });
-        if (same != merged.end()) {
-          *same = std::move(m);
-        } else {
-          merged.push_back(std::move(m));
-        }
-      }
+      for (BaggageMember& m : b) PutMember(merged, std::move(m));
       out = ContextWithBaggage(out, std::move(merged));
     }
     return out;
@@ -538,8 +552,7 @@
     // The keys are views into text, which outlives the set. Only non-empty members count towards
     // the limit, so the 33rd of them fails.
     if (!keys.insert(key).second || ++n > 32) return std::nullopt;
-    if (!out.empty()) out += ',';
-    out += member;
+    AppendItem(out, ',', member);
   }
   // Text without any member gives an empty string rather than nullopt, and Inject then writes no
   // tracestate.
